The keyboard tests leave gaps in how far they trust the layout lookups. For printable ASCII they only ask whether some key is found, so a lookup that names the wrong key or level for a character goes unnoticed wherever no hand-written row covers it. Lookup by key id, capital letters and the link between splitting and joining accented letters also deserve rules that hold for every built-in layout. A layout left out of the ASCII table should fail as well. Learners are told which key to press from these answers, so they must agree with the keys themselves.

The weakest spot is the loop over printable ASCII. It calls `resolve` for each character and only looks at whether the result is empty: if so, the character goes into `missing`, and `missing` is compared with the expected string. The returned `KeyTarget` is thrown away. A target that names the wrong key, or the right key with the wrong modifier, therefore counts as a success.

Take "#" as an example, and suppose `resolve` returned a key whose label is "3" with `shift` false. Under the present lines nothing happens, because the optional has a value and `missing` stays as it is. Once the target is turned back into a character, the same answer gives "3", which is compared with "#" and fails. That is exactly the mistake a learner would meet as a wrong key hint.

The table of hand-written rows does check `target->key->id`, `target->shift` and `target->alt`, and that is worth keeping. It covers chosen characters only, though. Writing a row for each printable character on each layout would make a table of well over a thousand entries, and most of them would just repeat what the layout already states. A rule that holds a lookup against the key it returns covers the same ground without that upkeep.

So I want a small helper that does the reverse of `resolve`. `typedBy` picks `label` or `alt` depending on `target.alt`, and when `target.shift` is set it picks `shift` or `altShift` instead. With it, one comparison says whether the returned key and level really type the character that was asked for.

Two details need care there. `KeyCap` documents that a letter's capital is not written in `shift`, so an empty shifted level has to fall back to the upper case of the level below. For "A" on a key with the label "a" and an empty `shift`, the helper gives "A". I apply the same fallback to `altShift`, because a capital such as "Ź" may be either written out or derived, and both should be accepted.

The other detail is the space bar, whose label is a word and not the character. The helper answers " " for the key with the id `space`, but only when neither modifier is held. I keep that condition narrow so that a target which wrongly asks for Shift or AltGr with the space does not slip through by way of the special case.

The same comparison belongs in the hand-written rows too. There it also checks the expectations themselves: a row and the lookup could agree on a key and a level that do not carry the character. It also reaches non-ASCII characters, which the ASCII loop never asks about. It goes after the three existing comparisons, where the optional is already being dereferenced.

The ASCII table has a second gap. It walks its own rows, so a layout that nobody lists there is simply not looked at, and the test stays green. After the loop I collect the listed names and require the name of each instance from `allInstances()` to be among them. Layouts that turn up for both variants cause no trouble, because the set is only asked whether it contains the name.

Lookup by id deserves a rule that starts from `rows()`, since that is what describes the physical keyboard. Each key in a row has to be found by `keyById`, and the key found has to be equal to the one in the row. I compare the values through the defaulted `operator==` of `KeyCap` and not the addresses, because the equality of the contents is what matters here. Counting the keys on the way also lets me check that `allKeys()` has the same size. An unknown id has to give a null pointer.

Capital letters get a separate test, because the round trip alone cannot express their rule. It would accept "A" on any key that types it, while a typist expects Shift together with the key of "a". For each letter I resolve both cases and require the same key, no modifier for the small letter, and Shift without `alt` for the capital. Where a layout has no Latin letters, neither case resolves, and the loop moves on.

I also require the count of resolved letters to be either 0 or 26. Without that, a layout that lost one letter in both cases would pass this test unnoticed. The missing string in the ASCII table should catch such a loss too, but the letter rule is easier to read when it fails. The two `has_value()` results are compared with an ASSERT, because the lines after it dereference both optionals.

For dead keys the rule is that `composeFor` and `compose` undo each other. For each entry in `composeMap()`, joining its dead character and base has to give `composed`, and splitting `composed` has to give a sequence that joins back to the same letter. For an entry with "´", "e" and "é", the first check expects "é" from the pair, and the second starts from "é" and has to arrive there again.

I deliberately do not require `composeFor` to return the very sequence of the entry. If a layout ever offered two ways to type one accented letter, either answer would be correct, and a strict comparison would forbid a legitimate map. The set of `deadKeyId` values from the entries also has to equal `deadKeyIds()`. For a layout with an empty map this demands an empty set, which is what the neighbouring check on `de` already expects for one layout.

These rules compare a layout with itself, so they cannot tell whether the catalogue matches a real keyboard. A label that is wrong in the catalogue but consistently indexed still passes them, and the hand-written rows remain the guard against that. The comment at the top of the file says that expected values are not derived from the catalogue, which would no longer be the whole truth, so it has to name the round trips as the exception.

@@ -5,7 +5,8 @@
  * the shared instances and not on copies. Some tests pin single keys of a named layout; others
  * hold rules over all instances, such as row widths, unique ids and dead keys that can really be
  * pressed. Expected values are written out here and not derived from the catalogue, so a changed
- * key has to be matched by a changed row.
+ * key has to be matched by a changed row. The round trips are the exception: they hold a layout's
+ * lookups against its own keys and need no rows.
  */
 #include "keyboard_layout.h"
 
@@ -48,6 +49,21 @@
     // valid reference to return; qwerty serves as that.
     ADD_FAILURE() << "no layout " << name.toStdString();
     return KeyboardLayout::byId(LayoutId::qwerty);
+}
+
+// The reverse of resolve: the character that the target's key types with the target's modifiers.
+QString typedBy(const KeyTarget& target)
+{
+    const KeyCap& key = *target.key;
+    // The space bar is labelled with a word and not with its character.
+    if (key.id == QStringLiteral("space") && !target.shift && !target.alt)
+        return QStringLiteral(" ");
+    const QString& plain = target.alt ? key.alt : key.label;
+    if (!target.shift)
+        return plain;
+    // An empty shifted level belongs to a letter, whose capital is not written in the layout.
+    const QString& shifted = target.alt ? key.altShift : key.shift;
+    return shifted.isEmpty() ? plain.toUpper() : shifted;
 }
 
 // Each row states which key types a character and which modifiers are held. A null key means that
@@ -128,6 +144,7 @@
         EXPECT_EQ(target->key->id, QString::fromUtf8(row.key));
         EXPECT_EQ(target->shift, row.shift);
         EXPECT_EQ(target->alt, row.alt);
+        EXPECT_EQ(typedBy(*target), QString::fromUtf8(row.character));
     }
 }
 
@@ -175,6 +192,27 @@
     }
 }
 
+// Starts from the rows, which describe the physical keyboard: the lookup by id and the flat list
+// must not lose a key that stands there.
+TEST(KeyboardLayoutTest, EveryKeyInTheRowsIsFoundByItsId)
+{
+    for (const Instance& i : allInstances()) {
+        const KeyboardLayout& layout = KeyboardLayout::forCourse(i.id, i.variant);
+        SCOPED_TRACE(layout.name().toStdString());
+        qsizetype inRows = 0;
+        for (const KeyRow& row : layout.rows()) {
+            for (const KeyCap& key : row) {
+                ++inRows;
+                const KeyCap* found = layout.keyById(key.id);
+                ASSERT_NE(found, nullptr) << key.id.toStdString();
+                EXPECT_EQ(*found, key) << key.id.toStdString();
+            }
+        }
+        EXPECT_EQ(layout.allKeys().size(), inRows);
+        EXPECT_EQ(layout.keyById(QStringLiteral("no such key")), nullptr);
+    }
+}
+
 // Switching between Windows and Mac may change only the third level and the labels of modifiers.
 // Position, finger, width, plain and shifted characters must stay the same.
 TEST(KeyboardLayoutTest, VariantsShareKeysFingersAndPlainLevels)
@@ -208,6 +246,30 @@
     EXPECT_EQ(KeyboardLayout::byId(LayoutId::azerty).name(), QStringLiteral("azertyWindows"));
     EXPECT_EQ(KeyboardLayout::forCourse(LayoutId::qwertzCh, OsVariant::mac).name(),
               QStringLiteral("swissMac"));
+}
+
+// A capital is Shift on the key of its small letter. A layout has the whole Latin alphabet or, as
+// with Korean, Arabic and Hebrew, none of it.
+TEST(KeyboardLayoutTest, CapitalsAreShiftOnTheKeyOfTheSmallLetter)
+{
+    for (const Instance& i : allInstances()) {
+        const KeyboardLayout& layout = KeyboardLayout::forCourse(i.id, i.variant);
+        int letters = 0;
+        for (char16_t c = u'a'; c <= u'z'; ++c) {
+            SCOPED_TRACE(layout.name().toStdString() + " " + static_cast<char>(c));
+            const auto small = layout.resolve(QString(QChar(c)));
+            const auto capital = layout.resolve(QString(QChar(c).toUpper()));
+            // Must be an ASSERT: the lines below dereference both.
+            ASSERT_EQ(small.has_value(), capital.has_value());
+            if (!small)
+                continue;
+            ++letters;
+            EXPECT_EQ(capital->key, small->key);
+            EXPECT_FALSE(small->shift || small->alt);
+            EXPECT_TRUE(capital->shift && !capital->alt);
+        }
+        EXPECT_TRUE(letters == 0 || letters == 26) << layout.name().toStdString() << letters;
+    }
 }
 
 // Lists, for each of the 23 layouts, the ASCII characters that no single key press gives. A
@@ -249,10 +311,25 @@
         QString missing;
         // Runs from the space (0x20) up to "~" (0x7e); 0x7f is a control character. The result is
         // in code order, so the expected strings must be written in that order too, as in "#\~".
-        for (char16_t c = 0x20; c < 0x7f; ++c)
-            if (!layout.resolve(QString(QChar(c))))
-                missing.append(QChar(c));
+        for (char16_t c = 0x20; c < 0x7f; ++c) {
+            const auto character = QString(QChar(c));
+            const auto target = layout.resolve(character);
+            if (!target) {
+                missing.append(character);
+                continue;
+            }
+            // Finding a key is not enough: it has to type this character on the level named.
+            EXPECT_EQ(typedBy(*target), character) << character.toStdString();
+        }
         EXPECT_EQ(missing, QString::fromUtf8(row.missing));
+    }
+    // A layout without a row above would go unchecked, so each instance must be listed.
+    QSet<QString> listed;
+    for (const Row& row : rows)
+        listed.insert(QString::fromUtf8(row.layout));
+    for (const Instance& i : allInstances()) {
+        const QString& name = KeyboardLayout::forCourse(i.id, i.variant).name();
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
     }
 }
 
@@ -297,6 +374,26 @@
     const KeyboardLayout& de = named(QStringLiteral("qwertzWindows"));
     EXPECT_FALSE(de.composeFor(QStringLiteral("é")));
     EXPECT_TRUE(de.deadKeyIds().isEmpty());
+}
+
+// Splitting and joining undo each other for every entry. The sequence from composeFor is joined
+// again and not compared with the entry, as a letter may have more than one way to be typed.
+TEST(KeyboardLayoutTest, ComposeAndComposeForUndoEachOther)
+{
+    for (const Instance& i : allInstances()) {
+        const KeyboardLayout& layout = KeyboardLayout::forCourse(i.id, i.variant);
+        QSet<QString> deadIds;
+        for (const auto& entry : layout.composeMap()) {
+            SCOPED_TRACE(layout.name().toStdString() + " " + entry.composed.toStdString());
+            deadIds.insert(entry.seq.deadKeyId);
+            EXPECT_EQ(layout.compose(entry.seq.deadChar, entry.seq.base), entry.composed);
+            const auto seq = layout.composeFor(entry.composed);
+            ASSERT_TRUE(seq.has_value());
+            EXPECT_EQ(layout.compose(seq->deadChar, seq->base), entry.composed);
+        }
+        // Without a compose map both sets are empty.
+        EXPECT_EQ(layout.deadKeyIds(), deadIds) << layout.name().toStdString();
+    }
 }
 
 // Uses the UK layout because it has an extra key left of Z: backslash goes to the little finger,
